The ReportPage tests cover drawing, copying and reading a page back, but no case replaces a page's records through setRecords, which page numbering relies on to change texts in place. A mistake there could show up as an old number on screen, a lost picture in the saved file, or a change leaking into another copy. Please add cases showing that a rewritten text is what the page holds and draws, that later painting adds to it, that copies stay independent, that shared pictures survive, and that refused bytes change nothing.

The opening comment of the tests lists what they cover: header fields, text and font records, object reuse, appending painters, copies, read-back, damaged sizes and shared pictures. Replacing the records of an existing page is not in that list. ReportPage offers setRecords for exactly that, and its contract is specific: the new records refer to the same pictures, and bytes that are no placeable metafile are answered with false and change nothing.

The need is practical, because numbering rewrites texts in place through this call. A page that has already been shown is then given different text, which is a different situation from a painter building a page up. ReportPage also has a mutable playback_ member, which probably keeps a parsed form of the records between drawings. If that form outlived a rewrite, the screen would show the old text while the saved file held the new one.

To write such a case I need bytes that differ from a page's own records in one text only. The present helpers can read but not write. recordsOf knows the position of each record while it walks, in the variable at, but it pushes only the function number and the parameter bytes into Rec. textOf can tell me what a record says, yet nothing tells me where in the file it says it.

The smallest remedy is to let Rec carry that position as a third member. The walk already has the value at hand, so the push_back only passes it along, and the stop conditions above it are untouched. Code that reads function and params from a Rec gets what it gets today, since the new member comes last.

With the position available, a helper can take a file, a text and its replacement, and return the file with the matching text records changed. I call it withText, and it takes the file by value, so the caller's bytes are left alone. The characters start at parameter offset 8, as the comment over textOf says, and the parameters start after a prefix of kRecordPrefixBytes, which is 6. For a text record that begins at byte 200, the characters therefore begin at byte 214.

I considered a plain search and replace over the whole byte array, which needs no position at all. It would also hit the same bytes in any other record, and a one-character text such as "2" is far too short to be safe there. Matching the whole string of an ExtTextOut record keeps the replacement where it belongs. Another option is to draw a second page with the new text and pass its records in, but that would not show that one changed string is enough.

The replacement has to be as long as the original. The size of the record, the file size and the largest-record field then all stay right, and the helper has no header to repair. The checksum covers the first ten words of the placeable header, so a changed text does not affect it. I state the equal length as a condition in the helper's comment, because every caller passes literals or a fixed count of spaces.

The main case should be about drawing. I put two lines of capital X on a portrait page in 24 point bold, one of eight letters at baseline 1500 and one of four at baseline 5000, and render it at 0.05. The baselines fall on pixel rows 75 and 250, so areas covering rows 60 to 79 and 235 to 254 must both contain dark pixels. This first rendering also matters because it gives the page a chance to cache its playback before the rewrite.

Then the eight letters become eight spaces. Afterwards the page must still hold two texts, the first blank and the second "XXXX", and the upper area must be light while the lower one stays dark. Spaces are a better replacement than other letters, because the expected picture is simply no ink, and no glyph shapes need comparing. The lower line guards against a page that draws nothing at all after the call.

The same page is a good place to open another painter. The contract says that a painter on a page with records adds to them, and the page keeps its engine in a member, so it is worth pinning that the engine continues from the rewritten bytes and not from what it recorded last. After "tres" is drawn there must be three texts, with the first still blank and the last reading "tres".

Copies share their bytes until one of them changes. The existing copy case shows this for a painter on the copy, where copies[0] keeps one text and changed has two. A rewrite is a second way to change a copy, so I add it beside that check. Copying copies[1] and turning "2" into "9" must leave "2" in the source and put "9" in the copy.

Pictures need their own check, since the records hold only a reference and the bitmap lives beside them. I take a copy of pages[7], whose text is "Página 8", and rewrite it to "Página 9". In the file's code page that string is eight bytes, with á as the single byte E1, so only the final byte changes from 0x38 to 0x39. The page must still have one picture, and it must be the very one that pages[0] holds.

For the saved file I can ask for more than a count of records. The embedded file of the renumbered page should equal the earlier file with the same text replaced, byte for byte, which covers the bitmap, its place and the header sizes in one comparison. The bar's colour at pixel (200, 35) confirms that the reference still resolves when the page is drawn. I then pass one hundred 'x' bytes to setRecords, expect false, and check that both the picture and the saved file are unchanged.

All of this stays on the public interface of ReportPage and needs no new include. The implementation behind setRecords still has to be checked against these expectations by running the tests, but each of them follows from what the class promises. I also extend the opening comment, so that it names the rewriting helper and the new subject among those the tests cover. No present check is loosened or removed.

@@ -1,11 +1,11 @@
 /*
  * Tests for ReportPage, a paint device that records drawing as a placeable metafile measured in
  * thousandths of an inch, and that can draw itself back and read such bytes in again. The helpers
- * walk the records after the two headers the way an outside reader would, filter them by function
- * and pull the string out of a text record. Rendering to a white image at a chosen scale and
- * probing pixels checks what the records draw. The tests cover the header fields, text and font
- * records, reuse and deletion of pen and font objects, appending painters, copies, read-back,
- * damaged sizes and shared pictures.
+ * walk the records after the two headers the way an outside reader would, filter them by function,
+ * pull the string out of a text record and put another of the same length in its place. Rendering
+ * to a white image at a chosen scale and probing pixels checks what the records draw. The tests
+ * cover the header fields, text and font records, reuse and deletion of pen and font objects,
+ * appending painters, copies, rewritten records, read-back, damaged sizes and shared pictures.
  */
 #include "views/ReportPage.h"
 #include "views/MetafileFormat.h"
@@ -23,11 +23,12 @@
 namespace nidora::views {
 namespace {
 
-// One record: its function number, and the parameter bytes that follow the 6-byte prefix of size
-// and function.
+// One record: its function number, the parameter bytes that follow the 6-byte prefix of size and
+// function, and the position of the record's first byte in the file.
 struct Rec {
     std::uint16_t function;
     QByteArray params;
+    qsizetype at;
 };
 
 // The records of a page as another program would walk them.
@@ -45,7 +46,7 @@
         if (words < 3 || at + 2 * words > file.size())
             break;
         // A record of 10 words gives 20 bytes, of which the last 14 are its parameters.
-        records.push_back({ wmf::u16(file, at + 4), file.mid(at + 6, 2 * words - 6) });
+        records.push_back({ wmf::u16(file, at + 4), file.mid(at + 6, 2 * words - 6), at });
         at += 2 * words;
     }
     return records;
@@ -65,6 +66,16 @@
 QString textOf(const Rec& ext)
 {
     return QString::fromLatin1(ext.params.mid(8, wmf::s16(ext.params, 4)));
+}
+
+// The file with every text record that reads `from` reading `to` instead, the way numbering
+// rewrites a page. Both must have the same length, so that no size in the file changes.
+QByteArray withText(QByteArray file, const QByteArray& from, const QByteArray& to)
+{
+    for (const Rec& r : ofFunction(file, wmf::ExtTextOut))
+        if (r.params.mid(8, wmf::s16(r.params, 4)) == from)
+            file.replace(r.at + wmf::kRecordPrefixBytes + 8, from.size(), to);
+    return file;
 }
 
 // The image is the page size times the scale, so a portrait page at 0.05 gives 425 by 550 pixels,
@@ -281,6 +292,52 @@
     }
     EXPECT_EQ(ofFunction(copies[0].metafile(), wmf::ExtTextOut).size(), 1u);
     EXPECT_EQ(ofFunction(changed.metafile(), wmf::ExtTextOut).size(), 2u);
+
+    // Nor does a copy whose records are rewritten.
+    ReportPage renumbered = copies[1];
+    ASSERT_TRUE(renumbered.setRecords(withText(renumbered.records(), "2", "9")));
+    EXPECT_EQ(textOf(ofFunction(copies[1].metafile(), wmf::ExtTextOut).at(0)), "2");
+    EXPECT_EQ(textOf(ofFunction(renumbered.metafile(), wmf::ExtTextOut).at(0)), "9");
+}
+
+// Records rewritten in place are what the page holds, draws and adds to from then on, even when
+// the page has been drawn before.
+TEST(ReportPage, RewrittenRecordsAreHeldDrawnAndAddedTo)
+{
+    ReportPage page = ReportPage::portrait();
+    {
+        QPainter painter(&page);
+        painter.setFont(QFont("Courier New", 24, QFont::Bold));
+        painter.drawText(QPointF(1000, 1500), "XXXXXXXX");
+        painter.drawText(QPointF(1000, 5000), "XXXX");
+    }
+    // At 0.05 the baselines lie on pixel rows 75 and 250, and the capitals stand just above them.
+    const QRect upper(50, 60, 150, 20);
+    const QRect lower(50, 235, 80, 20);
+    const QImage before = rendered(page, 0.05);
+    EXPECT_TRUE(darkIn(before, upper));
+    EXPECT_TRUE(darkIn(before, lower));
+
+    // Spaces in place of the upper line's capitals leave no ink there.
+    const QByteArray blank(8, ' ');
+    ASSERT_TRUE(page.setRecords(withText(page.records(), "XXXXXXXX", blank)));
+    const auto texts = ofFunction(page.metafile(), wmf::ExtTextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(textOf(texts[0]), QString::fromLatin1(blank));
+    EXPECT_EQ(textOf(texts[1]), "XXXX");
+    const QImage after = rendered(page, 0.05);
+    EXPECT_FALSE(darkIn(after, upper));
+    EXPECT_TRUE(darkIn(after, lower));
+
+    // A painter opened afterwards adds to the rewritten records, not to the earlier ones.
+    {
+        QPainter painter(&page);
+        painter.drawText(QPointF(1000, 8000), "tres");
+    }
+    const auto added = ofFunction(page.metafile(), wmf::ExtTextOut);
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(textOf(added[0]), QString::fromLatin1(blank));
+    EXPECT_EQ(textOf(added[2]), "tres");
 }
 
 // Bytes written by a page read back into a page that renders pixel for pixel the same. Bytes that
@@ -382,6 +439,24 @@
     // At 0.05, pixel (200, 35) is (4000, 700) in page units, inside the bar.
     EXPECT_EQ(rendered(pages[7], 0.05).pixel(200, 35), qRgb(40, 90, 150));
 
+    // Rewriting a page's text keeps its picture, still the shared one, and the saved file differs
+    // from the earlier one in that text alone.
+    const QByteArray eighth("P\xE1gina 8");
+    const QByteArray ninth("P\xE1gina 9");
+    ReportPage numbered = pages[7];
+    ASSERT_TRUE(numbered.setRecords(withText(numbered.records(), eighth, ninth)));
+    ASSERT_EQ(numbered.pictures().size(), 1u);
+    EXPECT_EQ(numbered.pictures()[0].get(), pages[0].pictures()[0].get());
+    const QByteArray numberedFile = numbered.metafile();
+    EXPECT_EQ(textOf(ofFunction(numberedFile, wmf::ExtTextOut).at(0)), QString::fromLatin1(ninth));
+    EXPECT_EQ(numberedFile, withText(file, eighth, ninth));
+    EXPECT_EQ(rendered(numbered, 0.05).pixel(200, 35), qRgb(40, 90, 150));
+
+    // Records that are no metafile are refused, and the page keeps its texts and its picture.
+    EXPECT_FALSE(numbered.setRecords(QByteArray(100, 'x')));
+    EXPECT_EQ(numbered.pictures().size(), 1u);
+    EXPECT_EQ(numbered.metafile(), numberedFile);
+
     // Another picture, or the same one at another size, is a bitmap of its own.
     QImage other = bar.copy();
     other.fill(Qt::red);
